When a delete is refused because the change order is no longer as the window read it, the box should say what really happened. Today an order the window did not find, and which now exists in a state such as 临时, is reported as having changed its state. An order whose state is now empty is reported with a pair of empty quotes. An order absent both then and now can be refused as deleted if a state was kept with it; that delete should go ahead. A failed read should leave the kept record as it was. The wording for deleted, published, submitted and ordinarily changed orders should stay the same.

LockStillEditable makes two decisions after it has the lock. The first is whether the delete may go on: the row must be present or absent as it was for the window, and its state must equal m_strState or be one the preparer may still change. The second is what the box says when the delete may not go on. The first decision looks at m_bFound, but the second never does. It picks its text from found and state alone, and that is the root of most of the wrong messages.

Take a change notice ECN-7 for which the window found no row, so m_bFound is false and m_strState is empty. Another client then registers it as 临时. The reread gives found true, the comparison with m_bFound fails, and the delete is refused. The last branch then says "更改单：ECN-7 的状态已变为“临时”", followed by the part about nothing being deleted. No state changed, because there was no order before. With the new lines the box says that the window did not find 更改单：ECN-7 when it read it, that the order exists now, and that its state is 临时. The delete is still refused, since such an order may belong to someone else.

The second wrong text concerns a row that is still there but has lost its state. If the window read 评审 and the reread gives an empty text, the last branch prints the state as “”. The person sees two quotes with nothing between them and cannot tell whether the program or the data is at fault. The new text says that the state was cleared. This is accurate because the branch is only reached when the window had found the row and had kept a different, hence non-empty, state.

The third case is a wrong refusal and not just a wrong text. Keep accepts any pair of values, so a window can keep found as false together with 临时. If the order still has no row, the reread gives found false and an empty state. The empty state neither equals 临时 nor passes IsEditableState, so the present condition fails and the box claims that the order was deleted. I let absence on both sides count as unchanged by testing !found before the states are compared. A state kept for a row that never existed says nothing about the database. As a result, the deleted text is only reached when the window really had found a row.

The new wording depends on m_bFound, so that flag has to be reliable. ReadNow passes its found parameter straight to ReadFirstRowTexts and returns early on failure, before state is assigned. That function probably resets the flag before it runs the query, so a failed second read into the members could leave found as false beside the older state. I therefore read into a local hasRow and assign both outputs only after success. I do this in ReadNow because it is where the two values are produced, so whoever passes members to it benefits.

One limit remains. An object whose first read failed has m_bFound false, just like one whose read found no row, and telling them apart would need another member in the class. I chose the wording with this in mind: it says that the window did not find the order, not that the order was created meanwhile. That sentence holds in both situations. The windows that use this class build a fresh object from the group and number, so this state is possible if one of them goes on after a failed read.

I considered adding two more branches to the existing chain of Format calls. Each of those calls repeats the order's name and the closing words, and the new cases would repeat them again. I prefer to split the sentence in two: OrderText names the order, ChangeText says what became of it, and LockStillEditable appends the shared ending with what. Both helpers depend only on their arguments, so they fit in the unnamed namespace and the class interface is untouched. I also considered quoting the old state beside the new one, but that would alter the ordinary message for no need.

Some details must survive the move. An empty group is still named as a change notice, and the number and the state still go through VisibleText before they enter the box. The published and submitted texts come before the check of wasFound, because both statements are true of the order whether or not the window had found it. Their wording, and that of the deleted and ordinarily changed cases, must come out character for character as before, including the space after the number.

A test should pin the absent-then-临时 refusal, the 评审-then-empty refusal, and the kept pair of false and 临时 with no row, which must return true without a box. It should also check the four existing texts exactly, and one with an empty group. For the read, a successful Read followed by a failing one should leave Found and State as the first read set them. An order that goes from 评审 to 更改 should still be accepted, because the preparer has it back.

@@ -3,7 +3,8 @@
  * transaction before something the order holds is deleted. Read, or Keep, records whether the row
  * existed and its state. LockStillEditable takes a lock named after the order's table and number,
  * rereads through ReadNow and compares. The group picks the table: the modification-notice group
- * reads ECOModifyManage and any other group reads ECOChangeManage.
+ * reads ECOModifyManage and any other group reads ECOChangeManage. When the order may no longer be
+ * changed, one box says what became of it, judged by the row the window found and the row now.
  */
 #include "changeorders/ChangeOrderState.h"
 
@@ -28,22 +29,52 @@
     return state == "临时" || state == "更改";
 }
 
+// The order as a box names it ("更改单：ECN-7"); an empty group is named as a change notice. The
+// number goes through VisibleText before it is put into the box's text.
+CString OrderText(const CString& group, const CString& number) {
+    const CString name = group.IsEmpty() ? CString(kChangeNoticeGroup) : group;
+    return name + "：" + CString(vq::VisibleText(number.str()));
+}
+
+// What became of the order since the window read it, as the first half of the box's sentence.
+// wasFound tells whether the window found a row; found and state are the row as it is now.
+CString ChangeText(const CString& order, bool wasFound, bool found, const CString& state) {
+    if (!found)
+        return order + " 已被删除";
+    // These two hold whether or not the window had found the order.
+    if (state == "正式")
+        return order + " 已发布";
+    if (state == "评审")
+        return order + " 已提交评审";
+    const CString shown(vq::VisibleText(state.str()));
+    if (!wasFound) {
+        const CString now = state.IsEmpty() ? CString("没有状态") : "状态为“" + shown + "”";
+        return "窗口读取时没有找到" + order + "，现在已有该单，" + now;
+    }
+    if (state.IsEmpty())
+        return order + " 的状态已被清空";
+    return order + " 的状态已变为“" + shown + "”";
+}
+
 } // namespace
 
 CChangeOrderState::CChangeOrderState(CString group, CString number)
     : m_strGroup(std::move(group)), m_strNumber(std::move(number)) {}
 
 // When no row exists, found is false and state becomes empty. False means only that the read
-// itself failed.
+// itself failed; found and state then keep the values they had, so that they always belong to
+// the same read.
 bool CChangeOrderState::ReadNow(bool& found, CString& state) const {
     CString sql;
     sql.Format(IsModifyNotice(m_strGroup) ? "SELECT State FROM ECOModifyManage WHERE ECONo='%s'"
                                           : "SELECT State FROM ECOChangeManage WHERE ECONo='%s'",
                SqlQuote(m_strNumber));
     std::vector<CString> values;
-    if (!ReadFirstRowTexts(sql, values, found))
+    bool hasRow = false;
+    if (!ReadFirstRowTexts(sql, values, hasRow))
         return false;
-    state = found ? values[0] : CString();
+    found = hasRow;
+    state = hasRow ? values[0] : CString();
     return true;
 }
 
@@ -64,25 +95,13 @@
     // The lock is taken before the reread, so the state compared is the one read under it.
     if (!transaction.Lock(LockName()) || !ReadNow(found, state))
         return false;
-    // The order stays as the window found it, or it is still in the preparer's hands (the form
-    // that holds this window may have stored it itself meanwhile).
-    if (found == m_bFound && (state == m_strState || IsEditableState(state)))
+    // The order stays as the window found it (without a row then and now, whatever state was kept
+    // with it), or it is still in the preparer's hands (the form that holds this window may have
+    // stored it itself meanwhile).
+    if (found == m_bFound && (!found || state == m_strState || IsEditableState(state)))
         return true;
-    // An empty group is named as a change notice in the message.
-    const CString group = m_strGroup.IsEmpty() ? CString(kChangeNoticeGroup) : m_strGroup;
-    // Number and state go through VisibleText before they are put into the box's text.
-    const CString number(vq::VisibleText(m_strNumber.str()));
-    CString text;
-    if (!found)
-        text.Format("%s：%s 已被删除，本次没有删除%s。", group, number, what);
-    else if (state == "正式")
-        text.Format("%s：%s 已发布，本次没有删除%s。", group, number, what);
-    else if (state == "评审")
-        text.Format("%s：%s 已提交评审，本次没有删除%s。", group, number, what);
-    else
-        text.Format("%s：%s 的状态已变为“%s”，本次没有删除%s。", group, number,
-                    CString(vq::VisibleText(state.str())), what);
-    ShowDbMessage(text);
+    const CString change = ChangeText(OrderText(m_strGroup, m_strNumber), m_bFound, found, state);
+    ShowDbMessage(change + "，本次没有删除" + what + "。");
     return false;
 }
 
